When a golden listing or waveform differs from its kept file, the failure should name the first line that differs and show it as kept and as made. Today it goes wrong if the kept line ends where the made one goes on: the failure names the following line and shows a fragment of the made text beside it. If the made text stops just before a newline of the kept one, the comparison ends in an out-of-range exception. Please name the right line in these cases, make it plain when a text ends early, and cover this with tests.

The failure message is built in two steps. A loop moves `at` to the first position where `text` and `want` differ, or where the shorter one ends. Then `want.rfind('\n', at)` looks for the newline before that position, and the line is taken to start just after it. The message is the first thing that tells a maintainer where to look in a long listing, so a wrong line number costs real time.

The fault is in the bound of that search. `rfind` with position `at` also considers the character at `at` itself. When `want[at]` is a newline, that newline is found, although it ends the line in question and does not precede it. This happens whenever the kept line is a proper prefix of the made line, and whenever the made text ends exactly where a kept line does but without its newline. It also happens when the kept text begins with a blank line and the made text does not.

Take a kept text of "one\ntwo\nthree\n" and a made text of "one\ntwo more\nthree\n". They first differ at index 7, where the kept text has its second newline. The present code therefore sets `line_start` to 8 and reports line 3, with "three" as kept and "more" as made. Neither the number nor the pair of lines describes the difference. With the search stopping at index 6, the newline at index 3 is found, `line_start` is 4, and the report is line 2, "two" against "two more".

The second example is worse. With "one\ntwo\n" kept and "one\ntwo" made, `at` is 7, which is the size of the made text, and `line_start` again becomes 8. `line_at(text)` then calls `substr(8)` on a string of seven characters, which throws `std::out_of_range`. The test still fails, but with an exception in place of the two lines, and whatever it still has to compare after this text is probably skipped. A listing cut short is exactly the case in which a clear message helps most.

The smallest repair is to search from `at - 1`, with a separate case for `at` equal to 0, where there is nothing before the difference and `at - 1` would wrap round to the largest value. After that, `line_start` never exceeds `at`, and `at` never exceeds the size of either text, so `substr` stays in range for both. I prefer this to clamping `line_start` to the size of the made text, because clamping would only hide the exception and would still name the wrong line.

Correcting the position alone leaves one message that does not help: in the second example both lines would read "two", and the reader could not tell what differs. So a text that has nothing left at the start of the line shows "(end of file)", and a last line without its newline is shown with "(no newline at the end)" after it. A missing line can then no longer be mistaken for a blank one. Lines that end in a newline are shown as they stand.

I move the computation out of the golden test into a small function that takes the two texts and returns the line number and both lines. The golden test passes as long as the cable is unchanged, so its failure branch normally never runs, and that is how such a mistake can stay unnoticed. As a function it can be tested with short strings, without starting the program or touching the kept files. What counts as a difference stays the same, since `text == want` still decides that.

The tests should pin down a plain change within a line, a made line that goes on past the kept one and the reverse, a lost final newline, a missing last line, an extra last line, and a blank first line that is no longer blank. The last case covers `at` equal to 0. They belong in a suite with a name of its own, because `AnalyzerGolden` is a parameterized suite, and the filter `*AnalyzerGolden*` given for rewriting the golden files should keep selecting just those exchanges.

@@ -3,7 +3,8 @@
 // the same runs in time order, its Command-phase bytes at the ACK edges equal to the listing's CDB, its
 // synchronous data at the agreed period within the offset; build/qs4's own files opened by sigrok-cli,
 // whose parallel decoder reads the CDB that the listing shows; and the listing and waveform of a few
-// canonical exchanges compared byte for byte with the files kept in tests/golden.
+// canonical exchanges compared byte for byte with the files kept in tests/golden, a failure naming the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -481,6 +482,28 @@
 //     QS4_WRITE_GOLDEN=1 build/program_tests --gtest_filter='*AnalyzerGolden*'
 // and read the difference (git diff tests/golden) before committing it.
 
+// The first line in which two texts differ: its number, from 1, and how it reads in each.
+struct LineDifference {
+    size_t line_no;
+    std::string kept, made;
+};
+
+LineDifference first_differing_line(const std::string& kept, const std::string& made) {
+    size_t at = 0;
+    while (at < kept.size() && at < made.size() && kept[at] == made[at]) ++at;
+    // The line starts after the last newline before `at`; a newline at `at` itself ends this line.
+    const size_t newline = at == 0 ? std::string::npos : kept.rfind('\n', at - 1);
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t line_no = size_t(std::count(kept.begin(), kept.begin() + long(line_start), '\n')) + 1;
+    auto line_at = [&](const std::string& s) -> std::string {
+        if (line_start == s.size()) return "(end of file)";
+        const size_t end = s.find('\n', line_start);
+        if (end == std::string::npos) return s.substr(line_start) + " (no newline at the end)";
+        return s.substr(line_start, end - line_start);
+    };
+    return {line_no, line_at(kept), line_at(made)};
+}
+
 struct Exchange {
     const char* name;
     const char* keys;  // \r is Enter
@@ -520,19 +543,37 @@
         const std::string want = read_file(kept);
         ASSERT_FALSE(want.empty()) << kept << " is missing: QS4_WRITE_GOLDEN=1 writes it";
         if (text == want) continue;
-        // Name the first line that differs.
-        size_t at = 0;
-        while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
-        const size_t line_start = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
-        const size_t line_no = size_t(std::count(want.begin(), want.begin() + long(line_start), '\n')) + 1;
-        auto line_at = [&](const std::string& s) { return s.substr(line_start, s.find('\n', line_start) - line_start); };
-        ADD_FAILURE() << kept << " differs from line " << line_no << ":\n  kept: " << line_at(want)
-                      << "\n  made: " << line_at(text);
+        const LineDifference d = first_differing_line(want, text);
+        ADD_FAILURE() << kept << " differs from line " << d.line_no << ":\n  kept: " << d.kept
+                      << "\n  made: " << d.made;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, AnalyzerGolden, ::testing::ValuesIn(kExchanges),
                          [](const ::testing::TestParamInfo<Exchange>& i) { return std::string(i.param.name); });
 
+TEST(AnalyzerDifference, NamesTheFirstLineThatDiffers) {
+    const struct {
+        const char *name, *kept, *made;
+        size_t line_no;
+        const char *kept_line, *made_line;
+    } cases[] = {
+        {"a line changed", "one\ntwo\n", "one\n2\n", 2, "two", "2"},
+        {"the made line goes on", "one\ntwo\nthree\n", "one\ntwo more\nthree\n", 2, "two", "two more"},
+        {"the kept line goes on", "one\ntwo more\nthree\n", "one\ntwo\nthree\n", 2, "two more", "two"},
+        {"the last newline lost", "one\ntwo\n", "one\ntwo", 2, "two", "two (no newline at the end)"},
+        {"the last line lost", "one\ntwo\n", "one\n", 2, "two", "(end of file)"},
+        {"a line too many", "one\n", "one\ntwo\n", 2, "(end of file)", "two"},
+        {"a blank first line filled", "\none\n", "zero\none\n", 1, "", "zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineDifference d = first_differing_line(c.kept, c.made);
+        EXPECT_EQ(d.line_no, c.line_no);
+        EXPECT_EQ(d.kept, c.kept_line);
+        EXPECT_EQ(d.made, c.made_line);
+    }
+}
+
 }  // namespace
 }  // namespace qs4::testing
